sampleTranscript trusts its plan completely. A cwd, sessionID or entrypoint with a bare quote, a raw control character or a stray backslash yields lines that are not JSON. A last before first breaks the rules of std::clamp, and dates outside the years 1 to 9999, an absurd byte count or an unknown ending value are not caught either. A benchmark then measures broken input, or fails far from the cause. Such plans should be refused with std::invalid_argument before any text is written, and the message should give the seed and say what is wrong. Transcripts from sound plans must stay byte for byte the same.

TranscriptWriter takes its plan as it comes. The constructor stores the reference, seeds random_ and reserves out_, and nothing between the caller and the first add asks whether the plan can give a transcript at all. The output feeds benchmarks, so a bad plan does not show up as a failure. It shows up as a file that a reader skips or misreads, and the measurement that follows is wrong without saying so.

The most likely mistake is in the texts. beginLine puts plan_.entrypoint, plan_.cwd and plan_.sessionID between the quotes of JSON strings exactly as they stand. If cwd is /tmp/a"b, an older-client line contains "cwd":"/tmp/a"b", and the string ends after the a. Every line that carries the shared fields is then invalid JSON, and sampleTranscript still returns normally.

The dates have a sharper problem. time() ends in std::clamp(date, plan_.first, plan_.last), and std::clamp has undefined behaviour when its upper bound is less than its lower one. A plan whose last is an hour before its first therefore has no defined result. The subtraction plan_.last - plan_.first can also overflow for extreme values, because Date counts microseconds in an integer. Date.h promises safe subtraction only between distantPast and endOfCalendar.

The last two gaps are the size and the ending. The constructor computes plan.bytes + plan.bytes / 8, which wraps around for sizes near the maximum, and the switch on plan_.ending has no branch for a value outside the enum. The first can come from an unsigned subtraction that went below zero, the second from a careless cast of a loop counter.

I want one check of the whole plan, made before anything is drawn or written. The function checked returns the same reference it receives, so it fits in the initializer of plan_, which stands first in the initializer list. A TranscriptWriter then cannot exist with a plan that was not checked, and the code inside the class can rely on that. Calling a check from sampleTranscript would also work today, but the guarantee would then depend on whoever constructs the writer.

The alternative for the texts is to escape them while writing. I decide against it because it changes what a caller gets. A caller that already passes an escaped path, such as C:\\work with both backslashes in the string, gets valid JSON today, and escaping again would double the backslashes. Refusing only what breaks the line leaves every text that works now alone.

For that reason the text check has to know JSON escapes and cannot simply reject every backslash. escapeLength accepts the eight single-character escapes and \u with four hexadecimal digits, and it returns 0 for anything else, including an escape cut short by the end of the text. checkText steps over a whole accepted escape at once, so the quote in \" is not taken for a bare one, and the second backslash in \\ does not start a new escape.

Two examples show the difference. With seed 7 and cwd /tmp/a"b, the present code returns broken lines. The new code throws std::invalid_argument with the text "Transcript plan with seed 7: cwd has an unescaped quote at byte 6", where bytes count from 0. With cwd C:\work, a single backslash, the present code writes \w into the line, and the new code reports a backslash at byte 2 that begins no JSON escape.

For the size, take the largest 64-bit value, 18446744073709551615. Adding an eighth of it wraps to 2305843009213693950, so the present constructor asks for a quite different amount from the one that was planned. I move the sum into roomFor, so that the check and the reserve use the same arithmetic. A wrapped result is always smaller than plan.bytes, which makes it easy to detect, and a result above max_size of a string is refused as well. A size that passes can still be too much for the machine, and reserve then fails as it does now.

The message matters as much as the exception. running_program.cpp uses its index as the seed, and DiscoveryHome.cpp passes on the plan of each file it writes, so one failure has to be traced to one plan among many. The seed is the one number that reproduces the plan's randomness, so each message starts with it. The name of the field or a plain description of the fault follows, with the offending value or position.

I check both dates against the calendar before comparing them. The message about the wrong order contains both dates as text and the distance between them, and these are safe to compute only when both dates lie within the calendar. The distance is given in microseconds because two dates less than a millisecond apart can look the same in the text form. For a date outside the calendar I print the raw count from 1970 and do not rely on a text form for it. A first equal to last stays valid, as std::clamp allows it.

Some values must keep passing. Empty texts are valid inside JSON quotes and are the defaults of sessionID and cwd, so they are accepted. A size of 0 passes too, and so does the default date, which is 1970. Bytes above the ASCII range are not examined, since paths with accented letters are legitimate. A path such as C:\temp also passes, because \t is a real escape; the check decides whether a line is valid JSON, and it cannot know what the caller meant.

No draw from random_ is added or moved, and roomFor gives the same number as the present sum. Accepted plans therefore produce the same bytes, which matters because measurements are only comparable on equal input. The switch in ending keeps its shape without a default label, so that a compiler with the usual warnings still points out an enumerator that is missing there. isKnown is a switch of the same kind and profits from the same warning.

A test should compare the output of a sound plan with the output from before, for both kinds of client. It should then pin one refusal per rule: a bare quote, a line feed, a trailing backslash, \u12 at the end of a text, last one microsecond before first, last at endOfCalendar, the largest size, and an ending cast from 99. Accepted counterparts are just as important: an escaped quote, a doubled backslash, \u00e9, and first equal to last. For at least one refusal the test should look for the seed and the field name in the message.

@@ -5,7 +5,9 @@
  * names. Conversation lines go through beginLine and endLine, which chain them by parentUuid and
  * put the shared fields where the older or the current client puts them. Metadata, request-shape
  * and api-request lines are written whole and stay out of that chain. All randomness comes from
- * one Random seeded by the plan, so changing the order of calls changes the bytes.
+ * one Random seeded by the plan, so changing the order of calls changes the bytes. A plan that
+ * cannot give a sound transcript is refused with std::invalid_argument before anything is drawn or
+ * written.
  */
 #include "SampleTranscript.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,14 +33,104 @@
 // Bash and Read appear twice, so each is drawn twice as often as any other tool.
 constexpr std::array<std::string_view, 8> tools{
     "Bash", "Read", "Edit", "Bash", "Grep", "Read", "Write", "Glob"};
+
+// What is set aside for a transcript of `bytes` bytes. For sizes near the largest one the sum wraps
+// around and is then less than `bytes`.
+constexpr std::size_t roomFor(std::size_t bytes) {
+  return bytes + bytes / 8;
+}
+
+// Every refusal names the seed, which tells the plan from the others of a run.
+[[noreturn]] void refuse(const TranscriptPlan& plan, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("Transcript plan with seed {}: {}", plan.seed, problem));
+}
+
+bool isHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// The length of the JSON escape at the start of `text`, its backslash included; 0 if there is no
+// such escape or the text ends within it.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2)
+    return 0;
+  if (text[1] != 'u')
+    return std::string_view(R"("\/bfnrt)").find(text[1]) == std::string_view::npos ? 0 : 2;
+  const std::string_view digits = text.substr(2, 4);
+  return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit) ? 6 : 0;
+}
+
+// The texts of a plan are written between the quotes of a JSON string as they stand. Whatever keeps
+// that string whole passes, escapes that the caller has made included.
+void checkText(const TranscriptPlan& plan, std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char character = text[at];
+    if (character == '"')
+      refuse(plan, fmt::format("{} has an unescaped quote at byte {}", name, at));
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20)
+      refuse(plan,
+             fmt::format("{} has the raw control character {:#04x} at byte {}", name, code, at));
+    const std::size_t length = character == '\\' ? escapeLength(text.substr(at)) : 1;
+    if (length == 0)
+      refuse(plan,
+             fmt::format("{} has a backslash at byte {} that begins no JSON escape", name, at));
+    at += length;
+  }
+}
+
+// Within these bounds a date has a text form, and any two dates can be subtracted.
+void checkDate(const TranscriptPlan& plan, std::string_view name, Date date) {
+  if (date < distantPast || date >= endOfCalendar)
+    refuse(plan,
+           fmt::format("{} lies outside the years 1 to 9999, {} microseconds from 1970",
+                       name,
+                       date.time_since_epoch().count()));
+}
+
+// False for a number that was cast to the type without being one of its values.
+bool isKnown(TranscriptEnding ending) {
+  switch (ending) {
+    case TranscriptEnding::answered:
+    case TranscriptEnding::toolCalled:
+    case TranscriptEnding::toolResult:
+    case TranscriptEnding::interrupted:
+    case TranscriptEnding::picture:
+      return true;
+  }
+  return false;
+}
+
+// The same plan, once it is known that a transcript can be written from it.
+const TranscriptPlan& checked(const TranscriptPlan& plan) {
+  checkText(plan, "sessionID", plan.sessionID);
+  checkText(plan, "entrypoint", plan.entrypoint);
+  checkText(plan, "cwd", plan.cwd);
+  checkDate(plan, "first", plan.first);
+  checkDate(plan, "last", plan.last);
+  // The distance is given too, since dates within one millisecond have the same text.
+  if (plan.last < plan.first)
+    refuse(plan,
+           fmt::format("last, {}, comes {} microseconds before first, {}",
+                       isoTextWithMilliseconds(plan.last),
+                       (plan.first - plan.last).count(),
+                       isoTextWithMilliseconds(plan.first)));
+  const std::size_t room = roomFor(plan.bytes);
+  if (room < plan.bytes || room > std::string().max_size())
+    refuse(plan, fmt::format("{} bytes are more than a string has room for", plan.bytes));
+  if (!isKnown(plan.ending))
+    refuse(plan, fmt::format("there is no ending {}", static_cast<int>(plan.ending)));
+  return plan;
+}
 
 class TranscriptWriter final {
  public:
   // title_ and mode_ draw from random_ in the initializer list, which works because random_ is
   // declared before them; parent_ draws next through its default initializer.
   explicit TranscriptWriter(const TranscriptPlan& plan)
-      : plan_(plan), random_(plan.seed), title_(makeTitle()), mode_(makeMode()) {
-    out_.reserve(plan.bytes + plan.bytes / 8);
+      : plan_(checked(plan)), random_(plan.seed), title_(makeTitle()), mode_(makeMode()) {
+    out_.reserve(roomFor(plan.bytes));
   }
 
   // Call once only: out_ is moved out at the end.
@@ -76,6 +170,7 @@
         std::min(1.0, static_cast<double>(out_.size()) / static_cast<double>(plan_.bytes));
     const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
         Seconds(plan_.last - plan_.first) * part);
+    // std::clamp requires that first is not after last; checked() has refused any other plan.
     const Date date = plan_.first + passed - milliseconds(random_.below(120));
     return isoTextWithMilliseconds(atEnd_ ? plan_.last : std::clamp(date, plan_.first, plan_.last));
   }
@@ -85,6 +180,8 @@
     // parent_ holds the uuid of the previous conversation line, or the random start value for the
     // first one.
     add(R"({{"parentUuid":"{}","isSidechain":false,)", parent_);
+    // The texts of the plan need no escaping here: checked() lets through only what can stand
+    // inside a JSON string.
     if (!plan_.current)
       add(R"("userType":"external","entrypoint":"{}","cwd":"{}","sessionId":"{}",)"
           R"("version":"2.0.76","gitBranch":"main",)",
@@ -159,6 +256,8 @@
     atEnd_ = true;
     // picture adds a result of 280,000 to 700,000 base64 bytes, far more than endingBytes leaves
     // room for.
+    // There is no default, so that the compiler can warn of an ending without a case. Numbers that
+    // are no ending at all have been refused by checked().
     switch (plan_.ending) {
       case TranscriptEnding::answered:
         answer("text");
